The viewer tests run against a playback that cannot seek and reports an unknown clip length, so seeking and progress display go untested in this fixture. Please cover them. With a recording of known length, the tests should check that the progress bar has a place, that the progress text is right, and that the Left, Right and Home keys and a click halfway along the bar seek to the expected point. A still picture must have no bar. With a playback that cannot seek, the keys and the bar must not request a seek. Existing tests keep their results.

The gap starts in FakePlayback. Its CanSeek always returns false, its SeekTo has an empty body, and its GetProgress returns a default Progress, which means secondsPlayed 0 and clipLength 0. VideoPlayback documents a clipLength of 0 as unknown, with no progress bar shown. A test built on this fake therefore cannot reach the state in which the viewer offers a bar or accepts seeking, and if the viewer did call SeekTo, the call would leave no trace in the log.

The behaviour itself is well described in the viewer's header. ProgressBarRect is the bar's place while a recording with a known length is shown and is empty otherwise. ProgressText gives the seconds played and the clip's length in the form "0:07 / 0:10". The playback keys include the arrows, which move by 5 s, and Home. A recording can be steered when the playback seeks and the length is known. These are the contracts I want to pin down, and I take the expected values from them.

I want to extend FakePlayback rather than write a second fake. It already logs the viewer's requests as strings, so a seek fits in as one more entry that carries its milliseconds. Two trailing constructor parameters, the progress and whether the playback seeks, default to an empty Progress and false. The playback that SetUp builds passes only the viewer and the log, so it keeps reporting what it reports today. The one difference for it is that a SeekTo call would now be logged, and none should arrive while it says it cannot seek and has no clip length.

As an example, take a clip that is 7 s into a length of 20 s. The present fake cannot express this: it reports 0 and 0, and even a direct SeekTo(12000) is lost. With the new parameters, Right should log "seek 12000", Left "seek 2000" and Home "seek 0", and the text should read "0:07 / 0:20". I choose 7 and 20 so that neither arrow crosses an end of the clip, because the header does not say how the viewer handles such a step. The fake does not advance its progress after a seek, so each arrow is measured from 7 s and the order of the keys does not change the expected numbers.

The click on the bar needs a looser check. The header promises the clip point under a column, but not how the result is rounded, and the bar's width is the viewer's own business. I click at the centre of the rectangle that ProgressBarRect returns and accept anything within 1000 ms of 10000. That still catches a seek to the wrong end or a mix-up of seconds and milliseconds. The last log entry before the click is "seek 0", so a click that does nothing fails the check instead of passing on an old entry.

The negative side matters as well. The same progress of 7 and 20 with a playback that cannot seek should still give a bar, because its place depends on a recording with a known length being shown and not on whether the playback seeks. Right and a click on that bar must then leave no entry beginning with "seek ". I do not demand an empty log there, since a press on the viewer is probably still passed on as an ordinary press, and that is not what this test is about.

Opening a still picture afterwards should make the bar's rectangle empty even though the playback goes on reporting a length of 20 s. This case is worth having because it shows that the rectangle depends on the kind of item shown and not only on the reported length.

I leave End and Space out. The header names both keys, but it does not say which position End asks for or how Space is passed to the playback, so any value I wrote would be a guess. The new tests install their playback before opening the recording, so they do not depend on what SetPlayback does while an item is open. The opening comment of the file lists what the tests cover, so it should mention progress and seeking too.

@@ -1,6 +1,6 @@
 // The viewer offscreen: opening pictures and recordings, the caption, a
 // failed open, the playback seam's order against the picture, the drawing
-// mode's hook and the annotation interface.
+// mode's hook, the annotation interface, and a recording's progress and seeking.
 
 #include "viewer/ImageWnd.h"
 
@@ -24,8 +24,10 @@
 // picture when it was told to stop.
 class FakePlayback : public VideoPlayback {
   public:
-    FakePlayback(const CImageWnd* viewer, std::vector<std::string>* log)
-        : viewer_(viewer), log_(log) {}
+    // By default the clip's length is unknown and the playback cannot seek.
+    FakePlayback(const CImageWnd* viewer, std::vector<std::string>* log, Progress progress = {},
+                 bool seeks = false)
+        : viewer_(viewer), log_(log), progress_(progress), seeks_(seeks) {}
     void Open(const std::string& path, int, int, PlaybackHost&) override {
         log_->push_back("open " + path);
     }
@@ -35,13 +37,17 @@
     }
     State GetState() const override { return State::Stopped; }
     void Press(bool onBadge) override { log_->push_back(onBadge ? "press badge" : "press"); }
-    bool CanSeek() const override { return false; }
-    void SeekTo(int) override {}
-    Progress GetProgress() const override { return {}; }
+    bool CanSeek() const override { return seeks_; }
+    void SeekTo(int milliseconds) override {
+        log_->push_back("seek " + std::to_string(milliseconds));
+    }
+    Progress GetProgress() const override { return progress_; }
 
   private:
     const CImageWnd* viewer_;
     std::vector<std::string>* log_;
+    Progress progress_;
+    bool seeks_;
 };
 
 class FakeDrawing : public ViewerDrawing {
@@ -190,6 +196,45 @@
                                               "stop with picture"}));
 }
 
+// A recording of known length has a progress bar and text; the keys and the
+// bar seek in it. A still picture has no bar.
+TEST_F(ImageWndTest, ProgressAndSeeking) {
+    viewer_->SetPlayback(std::make_unique<FakePlayback>(
+        viewer_.get(), &log_, VideoPlayback::Progress{7, 20}, true));
+    ASSERT_EQ(viewer_->OpenMediaFile(media_.Recording("clip.mp4", {640, 360}, 0)), 1);
+    viewer_->show();
+    const QRect bar = viewer_->ProgressBarRect();
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(viewer_->ProgressText(), QStringLiteral("0:07 / 0:20"));
+
+    log_.clear();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(viewer_.get(), key);
+    }
+    ASSERT_EQ(log_, (std::vector<std::string>{"seek 12000", "seek 2000", "seek 0"}));
+    QTest::mouseClick(viewer_.get(), Qt::LeftButton, {}, bar.center());
+    ASSERT_EQ(log_.back().rfind("seek ", 0), 0U);
+    EXPECT_NEAR(std::stoi(log_.back().substr(5)), 10000, 1000) << "halfway along the bar";
+
+    ASSERT_EQ(viewer_->OpenMediaFile(media_.Picture("a.jpg", {640, 480}, Qt::red, 0)), 1);
+    EXPECT_TRUE(viewer_->ProgressBarRect().isEmpty()) << "a still picture has no progress";
+}
+
+// A playback that cannot seek still has its bar, but is never asked to seek.
+TEST_F(ImageWndTest, NoSeekingWhenThePlaybackCannot) {
+    viewer_->SetPlayback(std::make_unique<FakePlayback>(
+        viewer_.get(), &log_, VideoPlayback::Progress{7, 20}, false));
+    ASSERT_EQ(viewer_->OpenMediaFile(media_.Recording("clip.mp4", {640, 360}, 0)), 1);
+    viewer_->show();
+    const QRect bar = viewer_->ProgressBarRect();
+    ASSERT_FALSE(bar.isEmpty());
+    QTest::keyClick(viewer_.get(), Qt::Key_Right);
+    QTest::mouseClick(viewer_.get(), Qt::LeftButton, {}, bar.center());
+    for (const std::string& entry : log_) {
+        EXPECT_NE(entry.rfind("seek ", 0), 0U) << entry;
+    }
+}
+
 // What the drawing mode gets: a deep copy of the picture, its replacement
 // (for a still picture only), the paints and presses of view mode 2.
 TEST_F(ImageWndTest, DrawingModeAndAnnotationInterface) {
